The JPEG tests compare our decoder with TurboJPEG, but the files they compress never carry metadata before the image. Photos from cameras and editors often do, in segments that can be longer than one read of the input. The decoder takes its input in pieces, so stepping over such segments, and meeting the end of a piece inside a table or header, is where it could go wrong unnoticed. Please cover files with metadata segments of various lengths, and small files where the first piece ends at each position after the metadata, with the same pixel comparison.

The point of these tests is that the decoder reads its input in pieces and still gives exactly the pixels TurboJPEG gives for the whole file in memory. That promise is most at risk where a piece ends at an awkward place, so I look at which places the present files actually reach.

Today `compress` calls `jpeg_start_compress` and goes straight on to the scanlines. Nothing in between writes a marker segment, and `JpegForm` has no field that could ask for one; its last field is `restart_rows`. The files therefore hold only the headers that libjpeg writes by itself, which are short. With noise as the image, almost all the rest is scan data, so the ends of pieces probably fall inside the scan in nearly all cases.

Two situations are left out. One is a segment whose data runs past the bytes already buffered, where the decoder has to move on through further pieces before it finds the next marker. The other is a piece that ends in the middle of a quantisation table, a Huffman table, or the frame or scan header. Real photos bring both, because EXIF data, colour profiles and comments come before the tables and push them to arbitrary offsets.

I know from the program that `Source::kBufferSize` is 8 KiB and that bytes in memory go through the same buffer logic as a file. `decode_image_bytes` is therefore enough to reach these cases, with no temporary files. I take the piece length from that constant and name it `kPiece`, so the cases follow the buffer if its size changes.

The natural place for the option is `JpegForm`, since it already describes how a file is stored. I add a list of `Segment`, each with a marker and a data length, and give the field an empty default. The existing rows then compile as they stand and produce the same files as before. I could instead splice bytes into a finished file, as `stray_bytes_before_the_end` does, but then the test would have to build marker and length bytes itself, while `jpeg_write_marker` does that correctly.

libjpeg accepts `jpeg_write_marker` after `jpeg_start_compress` and before the first scanline, so the loop over the segments belongs exactly there. This also works for progressive files, because the start of the file is written when compression starts and the tables come later. The segments thus land after the JFIF or Adobe header and before the tables.

The content of the segments matters as well. If it were zeros, a decoder that resumed at the wrong offset might drift over them to the next real marker and still succeed. I fill the data with the bytes 0xFF 0xD9 repeated, which read as end-of-image markers. A skip that stops short then runs into what looks like the end of the file. This is realistic too, since an EXIF thumbnail is itself a JPEG with its own end marker.

The first new test uses lengths around the piece size: 8191, 8192 and 8193 bytes of data, next to an empty comment and the longest segment possible. That longest one holds 65533 bytes, because the two-byte length field can say at most 65535 and counts itself. It spans nearly eight pieces, so a decoder that refills only once while skipping would fail. A progressive form with five segments in a row checks that one skip leaves the position right for the next, and grey and CMYK forms carry a long segment as well.

The second new test slides a small file past the end of the first piece. A comment adds four bytes for its marker and length, plus its data, so byte `i` of the plain file, when it lies after the comment, moves to `i + 4 + length`. Running `length` from `kPiece - 4 - plain` to `kPiece - 4` puts the end of the first 8192 bytes at each position from the end of the file back into the comment.

As an example, suppose the plain file has 1400 bytes. The first comment then holds 6788 bytes and the whole file is exactly 8192 bytes, so the data ends together with the piece. With 7788 bytes of comment, byte 400 of the plain file becomes the first byte of the second piece. With the present code the same form gives only the 1400-byte file, which fits in one piece and never needs a second one.

The image for this test is 16 by 48 pixels. That keeps the file well below one piece, which the test asserts before it subtracts, because the lengths are unsigned and would wrap around otherwise. With 4:2:0 sampling, 48 rows make three rows of 16-pixel blocks, so the form with `restart_rows` of 1 does contain restart markers, and the end of the piece passes through those too. The other forms are plain 4:2:0 and progressive grey, where tables also stand between the scans.

All the tests need the same comparison, so I move it out of the loop into `expect_the_pixels_of_turbojpeg`. The checks are the same: both decodes must succeed, type, width and height must agree, and the pixels must be equal byte for byte. A fatal assertion inside a helper only leaves the helper, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The sliding test returns after its first failure of any kind, since hundreds of reports about neighbouring offsets would say nothing more.

I keep the new forms out of the table that also goes through the damage functions. `scan_byte_changed` starts at two thirds of the file and assumes that this point lies in the scan. In a small image behind a 65533-byte segment it would fall into the segment, and the search for three bytes without 0xFF could then end in a table, which is a different kind of damage from the one its comment describes. Whole files are what the new cases are about, so mixing the two gains little.

I leave segments cut short by the end of the file alone, because what the decoder reports there is a matter of error texts and not of pixels. The expectation in the new cases is only equality with TurboJPEG, which the decoder already promises, so they should pass with the program as it is. The comment at the top of the tests lists what is compared, and it has to name the metadata segments as well.

@@ -1,8 +1,9 @@
 // The JPEG decoder reads its input in pieces through one libjpeg decode,
 // and gives exactly the pixels of TurboJPEG's decompressor over the whole
 // file in memory: for 4:4:4, 4:2:2 and 4:2:0 sampling, grey, RGB, CMYK and
-// YCCK storage, progressive files, restart markers, and damage libjpeg
-// decodes past.
+// YCCK storage, progressive files, restart markers, segments of metadata
+// before the image wherever the pieces end, and damage libjpeg decodes
+// past.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -27,12 +28,25 @@
 
 using namespace reading;
 
+// The length of the pieces the decoder's input is buffered in.
+constexpr std::size_t kPiece = formats::Source::kBufferSize;
+// The most data one marker segment can hold: its two-byte length counts
+// itself.
+constexpr std::size_t kLongestSegment = 65533;
+
+// A marker segment of metadata, as cameras and editors put before the image.
+struct Segment {
+  int marker;          // JPEG_COM or JPEG_APP0 + n
+  std::size_t length;  // of its data
+};
+
 struct JpegForm {
   std::string_view name;
   J_COLOR_SPACE jpeg_space;    // as stored: YCbCr, grey, RGB, CMYK or YCCK
   int h_sampling, v_sampling;  // of the first component
   bool progressive;
   int restart_rows;
+  std::vector<Segment> segments = {};  // between the JFIF or Adobe header and the tables
 };
 
 // A JPEG of `image` (RGB8) through libjpeg's compressor in `form`; CMYK
@@ -63,6 +77,12 @@
   c.restart_in_rows = form.restart_rows;
   if (form.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  for (const Segment& segment : form.segments) {
+    // Data that reads as end markers, so that a skip that stops short shows.
+    Bytes data(segment.length, 0xFF);
+    for (std::size_t i = 1; i < data.size(); i += 2) data[i] = 0xD9;
+    jpeg_write_marker(&c, segment.marker, data.data(), static_cast<unsigned>(data.size()));
+  }
   std::vector<std::uint8_t> row(std::size_t{image.width} * 4);
   while (c.next_scanline < c.image_height) {
     const std::uint8_t* rgb = image.pixels.data() + std::size_t{c.next_scanline} * image.stride();
@@ -137,6 +157,18 @@
   return jpeg;
 }
 
+// Checks that the decoder gives for `jpeg` what TurboJPEG gives.
+void expect_the_pixels_of_turbojpeg(const Bytes& jpeg) {
+  const auto expected = turbojpeg_decode(jpeg);
+  ASSERT_TRUE(expected) << expected.error();
+  const auto decoded = decode_image_bytes("jpg", jpeg);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->type, expected->type);
+  ASSERT_EQ(decoded->width, expected->width);
+  ASSERT_EQ(decoded->height, expected->height);
+  EXPECT_EQ(std::memcmp(decoded->pixels.data(), expected->pixels.data(), expected->byte_size()), 0);
+}
+
 TEST(JpegDecoder, GivesThePixelsOfTurboJpegOverTheWholeFile) {
   const JpegForm forms[] = {
       {"RGB 4:4:4", JCS_YCbCr, 1, 1, false, 0},           {"RGB 4:2:0", JCS_YCbCr, 2, 2, false, 0},
@@ -155,14 +187,58 @@
     if (form.restart_rows > 0) files.emplace_back("a restart marker renumbered", restart_marker_renumbered(jpeg));
     for (const auto& [damage, bytes] : files) {
       SCOPED_TRACE(fmt::format("{}, {}, {} bytes", form.name, damage, bytes.size()));
-      const auto expected = turbojpeg_decode(bytes);
-      ASSERT_TRUE(expected) << expected.error();
-      auto decoded = decode_image_bytes("jpg", bytes);
-      ASSERT_TRUE(decoded) << decoded.error();
-      ASSERT_EQ(decoded->type, expected->type);
-      ASSERT_EQ(decoded->width, expected->width);
-      ASSERT_EQ(decoded->height, expected->height);
-      EXPECT_EQ(std::memcmp(decoded->pixels.data(), expected->pixels.data(), expected->byte_size()), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_the_pixels_of_turbojpeg(bytes));
+    }
+  }
+}
+
+TEST(JpegDecoder, StepsOverSegmentsOfMetadata) {
+  const JpegForm forms[] = {
+      {"an empty comment", JCS_YCbCr, 2, 2, false, 0, {{JPEG_COM, 0}}},
+      {"a byte less than a piece", JCS_YCbCr, 2, 2, false, 0, {{JPEG_APP0 + 1, kPiece - 1}}},
+      {"as long as a piece", JCS_YCbCr, 2, 2, false, 0, {{JPEG_APP0 + 1, kPiece}}},
+      {"a byte more than a piece", JCS_YCbCr, 2, 2, false, 0, {{JPEG_APP0 + 1, kPiece + 1}}},
+      {"the longest", JCS_YCbCr, 2, 2, false, 0, {{JPEG_APP0 + 1, kLongestSegment}}},
+      {"the longest, grey", JCS_GRAYSCALE, 1, 1, false, 0, {{JPEG_APP0 + 1, kLongestSegment}}},
+      {"the longest, CMYK", JCS_CMYK, 1, 1, false, 0, {{JPEG_APP0 + 1, kLongestSegment}}},
+      {"several, progressive",
+       JCS_YCbCr,
+       2,
+       2,
+       true,
+       0,
+       {{JPEG_APP0 + 1, kLongestSegment},
+        {JPEG_APP0 + 2, kLongestSegment},
+        {JPEG_APP0 + 2, kPiece},
+        {JPEG_COM, 0},
+        {JPEG_COM, 100}}},
+  };
+  const Image image = noise(97, 61, 256);
+  for (const JpegForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    expect_the_pixels_of_turbojpeg(compress(image, form));
+  }
+}
+
+// A small file behind a comment that grows a byte at a time, so that the
+// first piece ends at each position from the end of the file back to the
+// comment: in the scans, between and inside the headers and tables.
+TEST(JpegDecoder, DecodesWhereverTheFirstPieceEnds) {
+  JpegForm forms[] = {
+      {"RGB 4:2:0", JCS_YCbCr, 2, 2, false, 0},
+      {"progressive grey", JCS_GRAYSCALE, 1, 1, true, 0},
+      {"restart markers 4:2:0", JCS_YCbCr, 2, 2, false, 1},
+  };
+  const Image image = noise(16, 48, 256);
+  for (JpegForm& form : forms) {
+    const std::size_t plain = compress(image, form).size();
+    ASSERT_LT(plain + 4, kPiece);
+    // The comment's marker and length take four bytes besides its data.
+    for (std::size_t length = kPiece - 4 - plain; length <= kPiece - 4; ++length) {
+      SCOPED_TRACE(fmt::format("{}, a comment of {} bytes", form.name, length));
+      form.segments = {Segment{JPEG_COM, length}};
+      expect_the_pixels_of_turbojpeg(compress(image, form));
+      if (HasFailure()) return;  // the next lengths would only repeat it
     }
   }
 }
